The curve and report tests hardly cover inputs at the edge of their range. Both `makecurve` cases put the default in the middle of the values, no rate check uses a budget of 0, and no table row shows a detector that finds no faces. A rate of zero could therefore be mistaken for "no point within the budget" unnoticed, which would make the summary misleading. Please cover empty or repeated values, defaults outside the given range, zero budgets, zero rates, a set without images, and a curve whose points exceed every budget. The program's behaviour must not change.

The central distinction in this code is between a detection rate of 0 and no rate at all. `bestwithin` and `ratewithin` return -1 when no point stays within the budget, and the tables print that as a dash. A rate of 0 is a real measurement and has to print as `0.0 %`. The present checks exercise the dash, but the expected rows for detectors contain no `0.0 %`, so the border between the two cases is not pinned down.

The weakness is easiest to see with a plausible mistake. Suppose `bestwithin` started with a best rate of 0 and accepted a point only when its rate was strictly greater. It would still return -1 for `{point(90, 2)}` at a budget of 0.1, because 2 false positives over 10 images are 0.2 per image. It would, however, choose index 1 instead of 2 in the check for equal rates. Only that check among the present expectations would reject it, and none of them would show that it reports a detector that finds nothing as having no point at all.

I therefore want a case where every rate is 0. With `point(0, 30)`, `point(0, 0)` and `point(0, 1)` and a budget of 0.1, the first point has 3 false positives per image and is excluded. The other two are at 0 and 0.1 and both stay within the budget. Their rates are equal, so the one with fewer false positives wins, which is index 1, and `ratewithin` gives 0. The faulty version above would return -1 here, so this input separates the two behaviours.

A set without images is the next degenerate input. `Tally` defines both `rate()` and `fpperimage()` as 0 when their denominators are 0, so a default-constructed `Tally` is a point with rate 0 that stays within a budget of 0. The expected index is 0 and the expected rate is 0. In the quality table the same point should give `0.0 %` for all three budgets and `0.000` false positives per image. A division without a guard would probably surface as a NaN in that row, so checking the printed row is useful as well as checking the numbers.

The failing cases in the rate test look only at `ratewithin`, and only ask for something below 0. The declared result of `bestwithin` is exactly -1, and a caller that uses the result as an index depends on recognising it. I check that value for the same two inputs, the single point above the budget and the empty list. The existing `EXPECT_LT` checks stay as they are, since they are correct and the exact index check complements them.

The budget table in that test goes down to 0.09, where the expected rate is 0.4. A budget of 0 is the natural lower edge, because the rule says a point must not exceed the budget, so a point with no false positives has to qualify. The expected rate is 0.4 again, and one further row in `cases` is enough. A comparison that wrongly demanded strictly fewer false positives than the budget would fail there as well as at 0.1.

For `makecurve`, both present cases end with `defaultindex` equal to 1, so the default always lands between other values. Sorting `{2, 1}` with a default of 5 must give `{1, 2, 5}` and index 2, and with a default of -3 it must give `{-3, 1, 2}` and index 0. These two cases catch an index taken before sorting or before the default has been put in. An empty list and a list of `{4, 4}` with default 4 should both come down to the single value 4, so I run them through one loop with the same expectations, including the text `p=4` from `setting(0)`.

The quality row needs the opposite extreme too. The last present case has one dash, at the strictest budget, while the remaining budgets find 50.0 %. With 11, 12 and 20 false positives over 10 images, the points sit at 1.1, 1.2 and 2.0 per image, all above the largest budget of 1.0. The three budget cells must be dashes, yet the default columns still have to read `thr=1`, 50.0 % and `1.200`, because the default setting is reported whether or not it fits a budget.

The size table has two separate ways to produce an empty-looking cell: a bin without faces, which is a dash, and a bin whose faces were all missed, which is `0.0 %`. I include a curve whose best point within the budget finds 0 of 20 small faces and 30 of 80 large ones, giving `0.0 %`, `37.5 %` and `30.0 %` overall. A second curve finds nothing at its only point within the budget, so its row must still name `thr=0` and show zeros instead of the row of dashes that `none` gets. Both go into the existing table, because the row comparison already handles any number of curves.

I also check `percent` directly for 0, 1 and -1, and then on the rates of a `SizeTally` with an entirely missed bin, a bin without faces and a fully found bin. The table rows do cover this formatting, but a direct check points at the cause when a row fails. I considered writing the rate checks against a tolerance around 0, but a sentinel and a measured zero should be compared exactly, and the printed strings do that most clearly.

All of these expectations follow from the declared contracts of the functions and from the row formats already expected here, so nothing outside the tests needs to change. I leave out a size table without any curves, because its faces row has to come from some curve and the contract does not say what it should hold then. Fixing an expectation for that would mean inventing behaviour.

@@ -24,6 +24,22 @@
     EXPECT_EQ(c.defaultindex, 1u);
     EXPECT_EQ(c.setting(2), "p=0.5");
 
+    // A default outside the range of the given values becomes its new end.
+    c = makecurve("d", "p", {2, 1}, 5);
+    EXPECT_EQ(c.values, (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(c.defaultindex, 2u);
+    c = makecurve("d", "p", {2, 1}, -3);
+    EXPECT_EQ(c.values, (std::vector<double>{-3, 1, 2}));
+    EXPECT_EQ(c.defaultindex, 0u);
+
+    // No values, or nothing but the default repeated: the default alone.
+    for (const auto& values : {std::vector<double>{}, std::vector<double>{4, 4}}) {
+        c = makecurve("d", "p", values, 4);
+        EXPECT_EQ(c.values, (std::vector<double>{4}));
+        EXPECT_EQ(c.defaultindex, 0u);
+        EXPECT_EQ(c.setting(0), "p=4");
+    }
+
     c = makecurve("d", "p", {5, 3, 1}, 3);
     EXPECT_EQ(c.values, (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(c.defaultindex, 1u);
@@ -40,6 +56,7 @@
     } cases[] = {
         {0.1, 0.5},   // a point exactly at the budget counts
         {0.09, 0.4},
+        {0, 0.4},     // a point without false positives is within any budget
         {0.5, 0.7},
         {1.0, 0.7},   // the better rate below the budget, not the last point
         {3.0, 0.9},
@@ -52,6 +69,21 @@
 
     EXPECT_LT(ratewithin({point(90, 2)}, 0.1), 0);
     EXPECT_LT(ratewithin({}, 1), 0);
+    EXPECT_EQ(bestwithin({point(90, 2)}, 0.1), -1);
+    EXPECT_EQ(bestwithin({}, 1), -1);
+}
+
+TEST(Curve, ZeroRateWithinBudgetIsNotNone)
+{
+    // A detector that finds no face still has points within the budget.
+    const std::vector<Tally> silent{point(0, 30), point(0, 0), point(0, 1)};
+    EXPECT_EQ(bestwithin(silent, 0.1), 1);
+    EXPECT_DOUBLE_EQ(ratewithin(silent, 0.1), 0);
+
+    // A set without images: rate 0 at 0 false positives per image.
+    const std::vector<Tally> empty{Tally()};
+    EXPECT_EQ(bestwithin(empty, 0), 0);
+    EXPECT_DOUBLE_EQ(ratewithin(empty, 0), 0);
 }
 
 TEST(Report, QualityRowReadsBudgetsAndDefault)
@@ -68,6 +100,23 @@
     c.points = {point(30, 2), point(50, 3), point(80, 20)};
     table = qualitytable({c}, {"set.csv", 10, 100});
     EXPECT_NE(table.find("| det | thr | - | 50.0 % | 50.0 % |"), std::string::npos) << table;
+
+    // Above every budget: the default setting is still reported.
+    c.points = {point(30, 11), point(50, 12), point(80, 20)};
+    table = qualitytable({c}, {"set.csv", 10, 100});
+    EXPECT_NE(table.find("| det | thr | - | - | - | thr=1 | 50.0 % | 1.200 |"),
+              std::string::npos)
+        << table;
+}
+
+TEST(Report, QualityRowOfASetWithoutImagesIsZeroNotNone)
+{
+    Curve c = makecurve("det", "thr", {0}, 0);
+    c.points = {Tally()};
+    const std::string table = qualitytable({c}, {"empty.csv", 0, 0});
+    EXPECT_NE(table.find("| det | thr | 0.0 % | 0.0 % | 0.0 % | thr=0 | 0.0 % | 0.000 |"),
+              std::string::npos)
+        << table;
 }
 
 // Found faces by size of a point: 20 faces in the smallest bin, 80 in the
@@ -94,17 +143,39 @@
     Curve none = makecurve("none", "thr", {0}, 0);
     none.points = {point(90, 30)};
     none.bysize = {bysize(20, 70)};
+    // Within the budget, one misses every small face and one finds no face.
+    Curve large = makecurve("large", "thr", {0, 1}, 1);
+    large.points = {point(30, 0), point(80, 20)};
+    large.bysize = {bysize(0, 30), bysize(20, 60)};
+    Curve silent = makecurve("silent", "thr", {0, 1}, 1);
+    silent.points = {point(0, 0), point(80, 20)};
+    silent.bysize = {bysize(0, 0), bysize(20, 60)};
 
-    const std::string table = sizetable({peer, plugin, none});
+    const std::string table = sizetable({peer, plugin, none, large, silent});
     const char* rows[] = {
         "with at most 0.1 false positives per image; tovrinal at its default setting.",
         "| faces | | | 20 | 0 | 0 | 0 | 0 | 80 | 100 |",
         "| peer | thr=1 | 0.100 | 50.0 % | - | - | - | - | 50.0 % | 50.0 % |",  // not its default
         "| plugin | dthresh=0 | 0.200 | 25.0 % | - | - | - | - | 43.8 % | 40.0 % |",  // above 0.1
         "| none | - | - | - | - | - | - | - | - | - |",
+        "| large | thr=0 | 0.000 | 0.0 % | - | - | - | - | 37.5 % | 30.0 % |",
+        "| silent | thr=0 | 0.000 | 0.0 % | - | - | - | - | 0.0 % | 0.0 % |",
     };
     for (const char* row : rows)
         EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
 }
 
+TEST(Report, PercentTellsZeroFromNone)
+{
+    EXPECT_EQ(percent(0), "0.0 %");
+    EXPECT_EQ(percent(1), "100.0 %");
+    EXPECT_EQ(percent(-1), "-");
+
+    // All faces of the smallest bin missed, none in the next, all found in the last.
+    const SizeTally s = bysize(0, 80);
+    EXPECT_EQ(percent(s.rate(0)), "0.0 %");
+    EXPECT_EQ(percent(s.rate(1)), "-");
+    EXPECT_EQ(percent(s.rate(eyebincount - 1)), "100.0 %");
+}
+
 }  // namespace
